The demo car body tests promise more than they check. The opening comment says the cabin stands well above the boot, and another says the sill between the wheels comes down to its height, yet neither is tested. No test asks whether the finest body has window glass above the bonnet, or where its lights sit. A body with swapped lights or a missing sill would pass. Please cover these parts for each car type, including that the two coarsest levels carry no lights. The boot only matters where the cabin ends well short of the tail. Existing checks must stay as strict.

The opening comment of these tests describes a cabin well above the bonnet and the boot, but the cabin test measures only a bonnet height and a roof height. It then expects the roof to exceed the bonnet by more than 0.3. Nothing looks at the tail. The comment over the arch loop goes on to say that the sill between the wheels comes down to its height, and the loop under it tests only that painted points stay out of the arches. So two statements read as if they were covered when they are not.

The arch loop cannot stand in for the sill check, because it only forbids points. It skips a painted point at or above the axle height and rejects one that lies too near the axle. A side that stops at the axle height between the wheels has no forbidden points, so it satisfies the loop completely. Only a check that requires a low painted point can catch a missing sill.

The lights and the glass are the other gap. `HighestSkinZ` looks only at meshes whose texture is `DEMO_BODY_TEXTURE_SKIN`, so it cannot measure the windows at all. `DemoCarBodies.h` defines four light textures, named by headlight or brakelight and by left or right, and sets car space as x forward and y to the left. It also says that level 0 has the lights and that level 2 has none, with level 3 being the outline alone. That is enough to state where each light belongs and when it should be absent.

The walk from mesh records through indices to vertices is buried inside `HighestSkinZ`. The new checks need the same walk for other textures, and the sill and light checks need the points themselves, not just one maximum. I therefore pull the walk out as `CornersOf`, which returns the vertices that a texture's triangles use. `HighestZ` then takes the texture as an argument and keeps the same inclusive x range and the same starting value of -1.

I considered leaving `HighestSkinZ` alone and adding similar functions for the glass, the lights and the lowest point. That would repeat the nested index loop several times, and a mistake in one copy would be hard to notice. Returning a vector copies vertices and repeats a shared vertex once per triangle corner, which is harmless for minimum, maximum and per-point checks on small demo meshes. I leave the existing arch loop as it is, since its condition is already right and rewriting it would gain nothing here.

The boot needs a condition, because not every body has one. A van's cabin may run right to the tail, and then the painted points near the tail belong to the roof. I take the rearmost of `CabinBack` and `RoofBack` and compare the boot only when that lies more than 0.3 ahead of `Rear`. This uses the shape's own data, so no list of car names has to be kept in step with the shapes.

Where there is a boot, I measure the last 0.3 of the car and expect the roof to be more than 0.2 above it. The margin is smaller than the bonnet's 0.3 because a boot lid usually sits higher than the nose, and a low coupe has less room there. The actual shape values live elsewhere, so this margin is a judgement that probably holds for all six cars and still has to be confirmed by running the test. I also expect the boot height to be above 0, because otherwise the -1 that means no points would make the comparison pass for nothing.

For an example, take a shape with a roof at 1.35, a nose at 0.75 and a boot wrongly built at 1.3. The present test compares 1.35 with 0.75 plus 0.3, which is 1.05, and passes. With the boot measured, 1.35 also has to exceed 1.3 plus 0.2, which is 1.5, so the test fails and names the car. A boot at 0.95 needs only 1.15 and passes.

The sill check starts from `AxleHeight` and takes the lowest painted point whose x lies between the two axles. It expects that value to be within 0.02 of `Sill`. Suppose `AxleHeight` is 0.32, `Sill` is 0.22 and the side wrongly stops at 0.32. Every side point then has a height difference of at least 0, so the arch loop skips them all and the present test passes. The new check compares 0.32 with 0.22 and fails. I use the axles as the limits, not the outer edges of the arches, because the vertices where an arch meets the sill lie a little inside the arch radius and might be the only low ones.

For the glass I expect its highest point at level 0 to be above the bonnet. A body without glass gives -1 and fails as well. I do not demand that every glass point lies inside the cabin, because a floor or an arch lining might share that dark texture, and the header does not settle it. Requiring the top of the glass to clear the bonnet does not depend on that choice.

The light test goes through all four levels. Each light must have corners at level 0 and must have none from level 2 on. The description of level 1 mentions only coarser arches, so I do not require lights there, but any that are present must still be in the right place. This states what the header promises without inventing a stricter rule.

A headlight's corners must lie ahead of the front axle and a brake light's behind the rear axle. Multiplying x by an end sign lets one comparison serve both: with a rear axle at -1.3, a brake light at -2.1 gives 2.1 against 1.3 and passes, while one at 2.1 gives -2.1 and fails. The side works the same way with y, so a left light at y -0.6 fails. I allow y to be exactly 0, in case a light reaches the centre line.

The checks that stand in the cabin test keep their thresholds: the roof still has to clear the bonnet by 0.3, and the arch condition is untouched. The comment over the arch loop loses its remark about the sill, which moves to the check that now proves it. The opening comment gains the glass, the sill and the lights. The only new include is `<vector>`, because `CornersOf` names that type directly.

@@ -2,8 +2,9 @@
 // triangles than the one before, within the bounds every level keeps, its indices in range; the
 // skin's texture coordinates keep a texel clear of the skin's first and last rows, where the
 // compositor writes its swatch markers (so no marker texel is ever drawn, even filtered); and
-// the body has its parts: a cabin well above the bonnet and the boot, and wheel arches cut into
-// the sides at the axles.
+// the body has its parts: a cabin well above the bonnet and the boot, glass above the bonnet,
+// wheel arches cut into the sides at the axles with the sill between them, and the lights, each
+// at its own end and side of the car, which the two coarsest levels leave out.
 #include "tools/DemoCarBodies.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,17 +33,23 @@
     return v;
 }
 
-// The highest z of the skin-textured vertices of a level whose x lies in [x0, x1].
-float HighestSkinZ(const SolidPlatformDesc &d, float x0, float x1)
+// The corners of a level's triangles drawn with one of the body's textures.
+std::vector<BodyVertex> CornersOf(const SolidPlatformDesc &d, int texture)
+{
+    std::vector<BodyVertex> corners;
+    for (const eSolidMeshRecord &m : d.Meshes)
+        if (m.TextureIndex == texture)
+            for (uint32_t k = 0; k < m.IndexCount; k++)
+                corners.push_back(VertexAt(d, d.Indices[m.IndexOffset + k]));
+    return corners;
+}
+
+// The highest z of a texture's corners whose x lies in [x0, x1]; -1 when there are none.
+float HighestZ(const SolidPlatformDesc &d, int texture, float x0, float x1)
 {
     float z = -1.0f;
-    for (const eSolidMeshRecord &m : d.Meshes)
-        if (m.TextureIndex == DEMO_BODY_TEXTURE_SKIN)
-            for (uint32_t k = 0; k < m.IndexCount; k++)
-            {
-                const BodyVertex v = VertexAt(d, d.Indices[m.IndexOffset + k]);
-                if (v.P[0] >= x0 && v.P[0] <= x1) z = std::max(z, v.P[2]);
-            }
+    for (const BodyVertex &v : CornersOf(d, texture))
+        if (v.P[0] >= x0 && v.P[0] <= x1) z = std::max(z, v.P[2]);
     return z;
 }
 } // namespace
@@ -95,6 +103,40 @@
     }
 }
 
+TEST(DemoCarBodies, TheLightsSitAtTheirEndAndSideAndTheCoarseLevelsHaveNone)
+{
+    // End: 1 at the nose, -1 at the tail. Side: 1 on the left (y is to the left), -1 on the right.
+    const struct
+    {
+        int Texture;
+        float End, Side;
+    } kLights[] = {{DEMO_BODY_TEXTURE_HEADLIGHT_LEFT, 1.0f, 1.0f},
+                   {DEMO_BODY_TEXTURE_HEADLIGHT_RIGHT, 1.0f, -1.0f},
+                   {DEMO_BODY_TEXTURE_BRAKELIGHT_LEFT, -1.0f, 1.0f},
+                   {DEMO_BODY_TEXTURE_BRAKELIGHT_RIGHT, -1.0f, -1.0f}};
+    for (const char *car : kCars)
+    {
+        const DemoBodyShape *shape = FindDemoBodyShape(car);
+        ASSERT_NE(shape, nullptr) << car;
+        for (int level = 0; level < 4; level++)
+        {
+            const SolidPlatformDesc d = BuildDemoBodyMesh(*shape, level);
+            for (const auto &light : kLights)
+            {
+                const std::vector<BodyVertex> corners = CornersOf(d, light.Texture);
+                if (level == 0) EXPECT_FALSE(corners.empty()) << car << " light " << light.Texture;
+                if (level >= 2) EXPECT_TRUE(corners.empty()) << car << " level " << level;
+                const float axle = light.End > 0.0f ? shape->FrontAxle : shape->RearAxle;
+                for (const BodyVertex &v : corners)
+                {
+                    EXPECT_GT(v.P[0] * light.End, axle * light.End) << car << " light " << light.Texture;
+                    EXPECT_GE(v.P[1] * light.Side, 0.0f) << car << " light " << light.Texture;
+                }
+            }
+        }
+    }
+}
+
 TEST(DemoCarBodies, TheCabinStandsAboveTheBonnetAndTheArchesAreCutAtTheAxles)
 {
     for (const char *car : kCars)
@@ -102,11 +144,18 @@
         const DemoBodyShape &s = *FindDemoBodyShape(car);
         const SolidPlatformDesc d = BuildDemoBodyMesh(s, 0);
         // The roof is well above the bonnet at the nose (a box would be flat).
-        const float bonnet = HighestSkinZ(d, s.Front - 0.3f, s.Front);
-        const float roof = HighestSkinZ(d, s.RoofBack, s.RoofFront);
+        const float bonnet = HighestZ(d, DEMO_BODY_TEXTURE_SKIN, s.Front - 0.3f, s.Front);
+        const float roof = HighestZ(d, DEMO_BODY_TEXTURE_SKIN, s.RoofBack, s.RoofFront);
         EXPECT_GT(roof, bonnet + 0.3f) << car;
-        // The arches: no painted side vertex lies under the arch's top inside it at either axle,
-        // while the sill between the wheels comes down to its height.
+        EXPECT_GT(HighestZ(d, DEMO_BODY_TEXTURE_GLASS, s.Rear, s.Front), bonnet) << car << " has no windows";
+        // And above the boot, on the cars whose cabin ends well short of the tail.
+        if (std::min(s.CabinBack, s.RoofBack) > s.Rear + 0.3f)
+        {
+            const float boot = HighestZ(d, DEMO_BODY_TEXTURE_SKIN, s.Rear, s.Rear + 0.3f);
+            EXPECT_GT(boot, 0.0f) << car << " has no painted tail";
+            EXPECT_GT(roof, boot + 0.2f) << car;
+        }
+        // The arches: no painted side vertex lies under the arch's top inside it at either axle.
         for (float axle : {s.FrontAxle, s.RearAxle})
             for (const eSolidMeshRecord &m : d.Meshes)
             {
@@ -120,5 +169,10 @@
                         << car << " has a painted point inside its arch at x " << v.P[0] << " z " << v.P[2];
                 }
             }
+        // The sill between the wheels comes down to its height.
+        float sill = s.AxleHeight;
+        for (const BodyVertex &v : CornersOf(d, DEMO_BODY_TEXTURE_SKIN))
+            if (v.P[0] >= s.RearAxle && v.P[0] <= s.FrontAxle) sill = std::min(sill, v.P[2]);
+        EXPECT_NEAR(sill, s.Sill, 0.02f) << car;
     }
 }
